INCLUDE accepts one script name, so a main script that gathers several parts must repeat the keyword for each of them. Let one INCLUDE take a comma-separated list of file names, read in the order given, while a single name keeps working as before.

`Include` asks for one `TokenKind::String` with `Expect`, and its comment documents just `INCLUDE "file"`. Nothing in that grammar gives a comma a meaning. With `INCLUDE "a.zrc", "b.zrc"`, the handler takes `a.zrc` as its name, and the comma is left for whatever reads the next statement, which probably rejects it. A resource set split into strings, dialogs and pictures therefore needs one INCLUDE per part.

The separator has to be a comma. The name is gathered in a `while` loop over string tokens, so two literals side by side probably join into one name, as in `INCLUDE "parts/" "a.zrc"`, and that meaning must stay. I move the present body unchanged into `IncludeFile`, which handles one name, and let `Include` loop over it. The alternative is for the handler to call itself after a comma, but then the locals of every file already read would stay on the stack until the list ends. The loop releases them after each name, and nesting depth still counts only scripts inside scripts, not neighbours in a list.

With the new lines, `INCLUDE "a.zrc", "b.zrc"` calls `IncludeFile` twice, for `a.zrc` and then for `b.zrc`. `INCLUDE "a.zrc"` calls it once, finds no comma and returns true. In `INCLUDE "a.zrc", }` the comma commits to another name, so the second `Expect` fails with a message that INCLUDE needs a script file name. By then `a.zrc` has already been read, so an error inside that script is reported first. Every call receives the same `keyword`, so a message that uses its line points at the INCLUDE keyword even when the list spans several lines.

A test should pin down that both scripts of a list arrive, that a trailing comma is refused, and that adjacent literals still form one name. It should also define the same number in both listed files and expect the duplicate error. That relies on definitions being copied back after each file, which I still have to check in the moved body. The grammar in README.md needs the list form as a follow-up.

@@ -59,6 +59,7 @@
   bool Menu(const Token& keyword);
   bool Accelerators(const Token& keyword);
   bool Include(const Token& keyword);
+  bool IncludeFile(const Token& keyword);
   bool Statements();
   static void CopyDefinitions(const Parser& from, Parser* to);
 
@@ -189,9 +190,21 @@
   to->acceleratorsPlace_ = from.acceleratorsPlace_;
 }
 
-// INCLUDE "file": the statements of another script, read as if they stood here; the name is
-// taken from this script's folder unless it is absolute.
+// INCLUDE "file" [, "file" …]: the statements of other scripts, read in the order given as if
+// they stood here.
 bool Parser::Include(const Token& keyword) {
+  // At least one name is required, and after a comma another must follow. Each script is read
+  // before the next name is looked at.
+  for (;;) {
+    if (!IncludeFile(keyword)) return false;
+    if (token_.kind != TokenKind::Comma) return true;
+    Advance();
+  }
+}
+
+// One script of an INCLUDE: the current token begins its name, which is taken from this script's
+// folder unless it is absolute.
+bool Parser::IncludeFile(const Token& keyword) {
   if (!Expect(TokenKind::String, "a script file name", "INCLUDE")) return false;
   std::u16string name;
   while (token_.kind == TokenKind::String) {
